The tests for output files cover outputs that replace a target, but they do not exercise the scratch outputs that are made in the temporary folder and copied elsewhere once written. A fault that leaves such files behind, or puts them in the wrong place, would go unnoticed. Please cover where a scratch file is made and how its name begins and ends, its removal on discard and when a fatal signal ends the process, and the errors given on POSIX when the temporary folder is missing or its path is too long. Existing checks must stay as strict as they are.

The output header promises two ways to start an output. `output_file_begin` writes beside a target and is later committed, while `output_file_begin_scratch` makes a file in the temporary folder that is never committed and only ever removed. The tests here exercise the first way and do not call the second at all. The scratch contract therefore has no check in this set of tests.

The gap matters because a scratch file has no target that would reveal a mistake. If a commit goes wrong, the user sees a missing or stale output. If a scratch file is left behind, nothing looks wrong, and the temporary folder slowly fills. The promises most worth pinning are therefore the ones about location and removal: the file lies in the temporary folder, discard deletes it, and a fatal signal deletes it too.

To observe any of this, a test needs the temporary folder to be a private one that it can list. `TemporaryFolderAt` already does that by pointing `TMPDIR`, or `TMP` on Windows, at a given folder and restoring the variable afterwards. At present it is defined just before the spool test, which is below the output tests that now need it. C++ needs the type to be complete before a local variable of it is declared, so the struct has to come earlier.

I move it unchanged to just before the first output test. One alternative is to leave it where it is and put the scratch tests after it, but that separates them from the other `OutputFile` tests. It also does not help the signal test, which sits above the present definition. Another alternative is a second helper that only calls `setenv`, but that duplicates the logic and loses the Windows branch. A move keeps one definition, and the spool test goes on using it in the same way.

Next to it I add `scratch_with`, which begins a scratch output with a suffix, writes some bytes and returns the `OutputFile`. It uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function that returns a value. When begin fails, the stream stays null and nothing is written, so each caller checks `file.stream` before it relies on the output.

The main test runs twice, once with the stream left open and once with the stream closed by the caller and set to null. The header allows the second form for libraries that write a file by its path, so discard has to remove the file in both states. Each run has its own `ScratchFolder`, so a leftover from one run cannot hide or cause a failure in the other.

For the suffix `.xlsx`, the file should be named something like `ledgerly-a1B2c3.xlsx`. The test takes the file name from `output_file_path` and expects the folder listing to equal exactly that one name. This shows both that the file is in the redirected folder and that nothing else is created beside it. It then checks that the name starts with `ledgerly-` and has the extension `.xlsx`. I do not check the six characters in the middle, because their values are up to the system. `target_path` must be null, since the header defines that for a scratch file.

I read the content back only in the run where the caller has closed the stream. By then the bytes are certainly out of the stdio buffer, and no question arises of whether Windows lets a second handle read a file that is still open for writing. In the other run the file is discarded while `bytes` may still be buffered, which is a useful case in itself. Both runs call `output_file_discard` twice, because the header says it is safe on an empty `file`, and then expect an empty folder.

The failure test has two rows. With the temporary folder set to the scratch folder plus `/missing`, no file can be created there, so I expect `ENOENT`. With a final component of 5000 letters, I expect `ENAMETOOLONG`, which the header names for a temporary folder path that is too long. The length 5000 is well beyond the usual path limit of 4096 bytes on Linux and the usual 255 bytes for one component. The result is therefore the same whether the helper's own buffer or the system call refuses the path.

After each failure the stream must still be null, and after both rows the scratch folder must be empty. I leave `temporary_path` unchecked here, because the header does not say in so many words what it holds after a failed scratch begin. This test belongs with the POSIX-only ones. The error codes on Windows, and the way `GetTempPathA` treats such a value, are probably different enough to need expectations of their own.

The signal test is the other place where scratch files matter. The child currently opens one output over `log.csv`, flushes it, installs the handlers and raises the signal. I let the child also point the temporary folder at the same scratch folder and open a scratch output there. The variable changes only in the child, because the process ends by the signal or by `_exit`, and the parent's environment is never touched.

Take `SIGTERM` as an example. Under the present lines, the folder holds `log.csv` and its part file when the signal arrives, and the parent expects only `log.csv` afterwards. A handler that skipped scratch files would still pass, because no scratch file exists. Under the new lines the folder also holds a file such as `ledgerly-a1B2c3.xlsx`. The same faulty handler would leave it there, the listing would have two names, and the comparison with `Names{"log.csv"}` would fail.

One trap in that test is that an `EXPECT` failure inside the child does not reach the parent's results. If the scratch output could not be made, the child would carry on, die by the signal and leave a clean folder, and the test would pass without testing anything. So the child calls `_exit(1)` when `scratch.stream` is null. The parent then finds that the process was not ended by the signal it expects. Both streams are flushed before the signal is raised, so both files have content on disk when the handlers run.

The parent's listing check stays exactly as it is, and I only add a comment that says what it now covers, because the expected set no longer makes that obvious. Two output slots are in use in the child, well within the 16 that the header says are covered. The comment at the top gains a mention of scratch outputs so that it still describes the contents. The existing expectations keep their values, and no program code has to change.

@@ -1,5 +1,6 @@
-// Operating-system helpers: outputs put in place only when complete, file
-// identities and stamps, reading twice, spooling, standard streams, signals.
+// Operating-system helpers: outputs put in place only when complete, scratch
+// outputs, file identities and stamps, reading twice, spooling, standard
+// streams, signals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,6 +94,54 @@
   return file;
 }
 
+// Points the temporary folder at `folder` for the life of the object.
+struct TemporaryFolderAt {
+  std::string saved;
+  bool had;
+  explicit TemporaryFolderAt(const std::string& folder) {
+#ifdef _WIN32
+    const char* name = "TMP";
+#else
+    const char* name = "TMPDIR";
+#endif
+    const char* value = std::getenv(name);
+    had = value != nullptr;
+    // Records whether the variable was set at all, so the destructor can tell "restore" from
+    // "remove".
+    if (had) saved = value;
+    set(folder.c_str());
+  }
+  ~TemporaryFolderAt() {
+    if (had) {
+      set(saved.c_str());
+    } else {
+#ifdef _WIN32
+      // Setting an empty value with _putenv_s removes the variable.
+      _putenv_s("TMP", "");
+#else
+      unsetenv("TMPDIR");
+#endif
+    }
+  }
+  static void set(const char* value) {
+#ifdef _WIN32
+    _putenv_s("TMP", value);
+#else
+    setenv("TMPDIR", value, 1);
+#endif
+  }
+};
+
+// Begins a scratch output whose name ends in `suffix`, writes `bytes` to it and returns it. As
+// with output_with, the stream stays null when begin fails.
+OutputFile scratch_with(const char* suffix, const std::string& bytes) {
+  OutputFile file{};
+  int error = 0;
+  EXPECT_TRUE(output_file_begin_scratch(file, suffix, error)) << system_error_text(error);
+  if (file.stream) std::fputs(bytes.c_str(), file.stream);
+  return file;
+}
+
 TEST(OutputFile, CommitReplacesTheTarget) {
   ScratchFolder folder;
   std::string target = folder.file("log.csv");
@@ -282,6 +331,32 @@
   }
   EXPECT_EQ(folder.names(), Names{"sub"});
   EXPECT_TRUE(fs::is_empty(folder.path / "sub"));
+}
+
+// A scratch output has no target: it lies in the temporary folder until it is
+// discarded, whether or not the caller has closed its stream.
+TEST(OutputFile, ScratchFileIsInTheTemporaryFolderUntilDiscarded) {
+  for (bool closed_by_caller : {false, true}) {
+    ScratchFolder folder;
+    TemporaryFolderAt temporary(folder.path.string());
+    OutputFile file = scratch_with(".xlsx", "bytes");
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(file.target_path, nullptr);
+    std::string path = output_file_path(file);
+    std::string name = fs::path(path).filename().string();
+    // The file being written is the only one made, and it is in the redirected folder.
+    EXPECT_EQ(folder.names(), Names{name});
+    EXPECT_EQ(name.rfind("ledgerly-", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension().string(), ".xlsx");
+    if (closed_by_caller) {
+      std::fclose(file.stream);
+      file.stream = nullptr;
+      EXPECT_EQ(file_bytes(path), "bytes");
+    }
+    output_file_discard(file);
+    output_file_discard(file);  // harmless the second time
+    EXPECT_EQ(folder.names(), Names{}) << closed_by_caller;
+  }
 }
 
 // The null device cannot be replaced: it is written in place.
@@ -373,6 +448,28 @@
   EXPECT_EQ(error, ENOSPC);
 }
 
+TEST(OutputFile, ScratchFailsWhereNoFileCanBeMade) {
+  ScratchFolder folder;
+  struct Row {
+    std::string temporary_folder;
+    int error;
+  };
+  // 5000 bytes are more than either a file name or a whole path may have.
+  const Row rows[] = {
+      {"/missing", ENOENT},
+      {"/" + std::string(5000, 'n'), ENAMETOOLONG},
+  };
+  for (const Row& row : rows) {
+    TemporaryFolderAt temporary(folder.path.string() + row.temporary_folder);
+    OutputFile file{};
+    int error = 0;
+    EXPECT_FALSE(output_file_begin_scratch(file, ".xlsx", error)) << row.error;
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(file.stream, nullptr) << row.error;
+  }
+  EXPECT_EQ(folder.names(), Names{});
+}
+
 // A handler that does nothing, used to stand for a signal the program already handles.
 void note_signal(int) {}
 
@@ -392,9 +489,15 @@
       // over.
       signal(signal_number, SIG_DFL);
       OutputFile file = output_with(target, "partial");
-      // Flushing puts the partial bytes into the temporary file, so there is a real file on disk
-      // to remove.
+      // A scratch output is made in the same folder. The variable changes in this child only.
+      TemporaryFolderAt temporary(folder.path.string());
+      OutputFile scratch = scratch_with(".xlsx", "partial");
+      // Without a scratch file there is nothing to test, so the child then fails WIFSIGNALED.
+      if (!scratch.stream) _exit(1);
+      // Flushing puts the partial bytes into both files, so there are real files on disk to
+      // remove.
       std::fflush(file.stream);
+      std::fflush(scratch.stream);
       remove_output_files_on_signals();
       raise(signal_number);
       // Reached only if the raised signal did not end the process, which then fails the
@@ -405,6 +508,7 @@
     // The child must end by the same signal it raised, not by an exit of its own choosing.
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(file_bytes(target), "old");
+    // Neither the temporary file beside the target nor the scratch file may remain.
     EXPECT_EQ(folder.names(), Names{"log.csv"}) << signal_number;
   }
 }
@@ -595,44 +699,6 @@
   EXPECT_FALSE(is_regular_file_at_start(pipe.get()));
 }
 
-// Points the temporary folder at `folder` for the life of the object.
-struct TemporaryFolderAt {
-  std::string saved;
-  bool had;
-  explicit TemporaryFolderAt(const std::string& folder) {
-#ifdef _WIN32
-    const char* name = "TMP";
-#else
-    const char* name = "TMPDIR";
-#endif
-    const char* value = std::getenv(name);
-    had = value != nullptr;
-    // Records whether the variable was set at all, so the destructor can tell "restore" from
-    // "remove".
-    if (had) saved = value;
-    set(folder.c_str());
-  }
-  ~TemporaryFolderAt() {
-    if (had) {
-      set(saved.c_str());
-    } else {
-#ifdef _WIN32
-      // Setting an empty value with _putenv_s removes the variable.
-      _putenv_s("TMP", "");
-#else
-      unsetenv("TMPDIR");
-#endif
-    }
-  }
-  static void set(const char* value) {
-#ifdef _WIN32
-    _putenv_s("TMP", value);
-#else
-    setenv("TMPDIR", value, 1);
-#endif
-  }
-};
-
 TEST(InputFile, SpoolOfAPipeGivesItsBytesFromTheStart) {
   ScratchFolder folder;
   TemporaryFolderAt temporary(folder.path.string());
